When one of the refused-start cases in the LAN share tests goes wrong and the share does start, the test stops at that case. The remaining cases go unchecked, and the share keeps running into whatever test comes next. A wrong start should fail its own case, the remaining cases should still be checked, and no share should outlive its case, so that a failure points at its real cause.

Each case in the loop runs `start_lan_share` through `block_on` and expects a refusal. The first check is `ASSERT_FALSE(info.has_value())`, because the next line reads `info.error()`, which is only valid on a failed result. That assertion protects the read, but when it fires it returns from the whole test function. If a start succeeds by mistake, the later cases are never run, and nothing stops the share that has just been stored in the process-wide slot.

The leftover share matters because the slot outlives the test. Any later test in the same process that expects an idle slot then fails for a reason that has nothing to do with its own subject. There is a second, smaller path to the same leak: a start that returns the right error but leaves a share behind is reported by `EXPECT_FALSE(lan_share_running())`, yet the share is still not stopped. The next start would stop it, since a start stops the running share first, but after the last case no further start follows.

I want one helper that runs a start, records what came of it and cleans up before any check is made. `try_start` returns a `StartOutcome` with the error text, empty when the start succeeded, and a flag saying whether a share was running afterwards. It reads `lan_share_running()` before stopping anything, so the cleanup cannot hide the fault that the test looks for. Simply turning the assertion into an `EXPECT` would be wrong, because the loop would go on to read the error of a successful result. A stop at the end of the test would not run when the assertion returns early, and a stop placed there would still let a share reach the next case.

Take the last case, which expects `kNoFreePort`, "No available port found". If that start succeeds, the present lines fail the assertion and leave the test with the share running. With the helper, `error` is `std::nullopt` and `left_running` is true, so both expectations fail under the case's own `what` text, and the share is already stopped. If the start is refused with the expected text and nothing runs, both versions pass, and the helper never calls `stop_lan_share_server`.

No check gets weaker. Comparing an empty optional with a string is false, so the single `EXPECT_EQ` on `outcome.error` covers both the unexpected success and the wrong text. The stop goes through `block_on`, which accepts a task without a value and is safe here because the test thread is not a runtime worker. Stopping real servers can take a moment, including the 50 ms pause, but that cost arises only when a case has already failed. The helper needs no new include, since the vector, string and optional types already come in through the share's own header.

@@ -22,6 +22,25 @@
   };
   env.port_probe = [has_port](uint16_t) { return has_port; };
   return env;
+}
+
+// What came of one start.
+struct StartOutcome {
+  std::optional<std::string> error;  // the error's text, none when the start succeeded
+  bool left_running = false;         // a share was running after it
+};
+
+// Runs a start that should be refused. A share that runs after it all the same is stopped here,
+// so a wrong start fails its own case and reaches no later case or test.
+StartOutcome try_start(const std::string& path, const std::string& mode,
+                       const std::optional<std::vector<std::string>>& hubs, const LanShareEnv& env) {
+  auto info = runtime::runtime().block_on(start_lan_share(path, mode, hubs, env));
+  StartOutcome outcome;
+  if (!info.has_value()) outcome.error = info.error().message;
+  // Read before the stop, which would hide it.
+  outcome.left_running = lan_share_running();
+  if (outcome.left_running) runtime::runtime().block_on(stop_lan_share_server());
+  return outcome;
 }
 
 TEST(LanShareStart, ChecksComeInTheirOrderAndLeaveNothingRunning) {
@@ -53,10 +72,10 @@
        std::string(kNoFreePort)},
   };
   for (const Case& c : cases) {
-    auto info = runtime::runtime().block_on(start_lan_share(c.path, c.mode, c.hubs, c.env));
-    ASSERT_FALSE(info.has_value()) << c.what;
-    EXPECT_EQ(info.error().message, c.error) << c.what;
-    EXPECT_FALSE(lan_share_running()) << c.what;
+    const StartOutcome outcome = try_start(c.path, c.mode, c.hubs, c.env);
+    // A start that succeeded has no error text, which equals no expected one.
+    EXPECT_EQ(outcome.error, c.error) << c.what;
+    EXPECT_FALSE(outcome.left_running) << c.what;
   }
 }
 
